The play tests start a game from the home screen on one screen only: the default one, which has no notch. Nothing in them shows that a player on a tall phone with a notch can choose a mode and a difficulty and reach the same game. Run the same four choices on the notched phone profile as well, with the same expectations for each. In every play case, also check that the middle of each button the test taps lies clear of the hidden strips at the top and bottom. The existing case names must stay as they are.

ShellPlayTest builds its Shell with no arguments, so every case runs on the default HarnessOptions: 1080 by 1920, with safeTop and safeBottom both 0. The four PlayCase values vary the mode and the difficulty, but a case has no way to ask for another screen. ShellTestSupport.h already has Notched(), a 1080 by 2400 phone with 132 pixels hidden at the top and 66 at the bottom, and ShellOptions carries a screen that the Shell constructor passes to the harness. The support is there, and the play test does not use it.

Running the same taps on the taller screen is necessary but not sufficient. Shell::Tap finds the element, takes the middle of its ScreenRect and injects a touch there. An injected touch does not care whether a real finger could reach the spot, so a button pushed under the notch would most likely still respond and the case would pass. I therefore want a separate check, made before each tap, that the middle of the button is inside the visible band.

Example values make the difference clear. On the notched profile the band runs from 66 to 2400 minus 132, which is 2268. Suppose a layout change puts the middle of BtnEndless at y = 2300. Today no play case uses that screen, so nothing notices. With the new check, 2300 is not less than 2268 and the case fails with the button's name. A middle at y = 1200 satisfies both bounds. On the default screen the band is simply 0 to 1920, so there the check only says that the middle is on the screen vertically.

I look at the middle rather than the whole rectangle because that is exactly where Tap puts the finger. Requiring the whole rectangle to be clear would be a stricter layout rule, and a generous touch area could break it without harming the player. Touch positions use a bottom-left origin and Tap feeds them straight from ScreenRect, so safeBottom is the lower bound and height minus safeTop is the upper one. The check reads its limits from the same options the Shell was built with, so the numbers are not repeated in the test.

For the screen choice I prefer a flag on PlayCase with a default of false. The four present initialisers then keep their meaning untouched. Combining the cases with a list of screens through the test library would also work, but the parameter would become a tuple, and both its printing and the generated names would change. PrintedCaseName derives names from operator<<, so I print a suffix only for the notched cases. BtnEndless with BtnHard stays BtnEndless_BtnHard, and its new counterpart becomes BtnEndless_BtnHard_notched. Without the suffix the two would get the same name, which the test library rejects.

The expected colours and rows are the same on both screens. For example, BtnTimeTrail with BtnHard must give 9 colours and 15 rows on either phone. Those values belong to the mode and the difficulty, and a screen-dependent game would be a fault worth catching. I have not seen how Board picks them, but its fields hold counts rather than lengths, so they probably do not depend on the screen size.

Timing matters for the second button. The test already waits 45 frames so that the popup has scaled in, and the position check for the difficulty button belongs after that wait and right before the tap. The mode button is checked once StartAtHome has given the home screen its first frame, which is the moment the present test taps it. If an element is missing, the helper stops with its name, just as Tap does.

The rest of the test body can stay as it is, because the checks on LevelMode, the cover and everything after them apply equally to both phones. The helper needs UiRect, so I include its header directly instead of relying on the support header to bring it in. What the suite should pin down is that all four choices lead to the same game on both screens, and that neither button of a choice has its middle under a hidden strip.

@@ -7,6 +7,7 @@
 #include "TestCaseNames.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiRect.h"
 #include "game/board/Board.h"
 #include "game/flow/Global.h"
 #include "game/flow/ShellTestSupport.h"
@@ -17,7 +18,9 @@
 using shell_test::kGamePlay;
 using shell_test::kHome;
 using shell_test::kLogo;
+using shell_test::Notched;
 using shell_test::Shell;
+using shell_test::ShellOptions;
 
 TEST(ShellFlowTest, SplashFillsItsBarEveryFrameOfTheHoldThenHomeTakesOver) {
     Shell shell;
@@ -54,20 +57,39 @@
     int level;
     int colours;
     int rows;  // 0: rows without end
+    bool notched = false;  // on the tall phone with a notch instead of the default screen
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) {
-    return out << c.modeButton << " / " << c.levelButton;
+    out << c.modeButton << " / " << c.levelButton;
+    if (c.notched) out << " / notched";
+    return out;
+}
+
+// The middle of the named element, where Tap puts the finger, is clear of the strips hidden at
+// the top and the bottom. An injected touch would land there either way; a player's would not.
+void ExpectWithinReach(Shell& shell, const engine::testing::HarnessOptions& screen,
+                       const std::string& objectName) {
+    engine::SceneObject* object = shell.World().FindObject(objectName);
+    ASSERT_NE(object, nullptr) << objectName;
+    const engine::Rect r = object->GetComponent<engine::UiRect>()->ScreenRect();
+    const float middle = r.y + r.height / 2;
+    EXPECT_GT(middle, screen.safeBottom) << objectName;
+    EXPECT_LT(middle, screen.height - screen.safeTop) << objectName;
 }
 
 class ShellPlayTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(ShellPlayTest, ModeAndDifficultyStartTheGameBehindTheCover) {
     const PlayCase& c = GetParam();
-    Shell shell;
+    ShellOptions options;
+    if (c.notched) options.screen = Notched();
+    Shell shell(options);
     shell.StartAtHome();
+    ExpectWithinReach(shell, options.screen, c.modeButton);
     shell.Tap(c.modeButton);
     shell.Step(45);  // the popup has scaled in
+    ExpectWithinReach(shell, options.screen, c.levelButton);
     shell.Tap(c.levelButton);
     EXPECT_EQ(PrefData::LevelMode(), c.level);
     EXPECT_TRUE(shell.CoverShown());
@@ -90,7 +112,12 @@
     ::testing::Values(PlayCase{"BtnEndless", "BtnHard", GameMode::Endless, 3, 6, 0},
                       PlayCase{"BtnEndless", "BtnEasy", GameMode::Endless, 1, 3, 0},
                       PlayCase{"BtnTimeTrail", "BtnEasy", GameMode::TimeTrail, 1, 5, 60},
-                      PlayCase{"BtnTimeTrail", "BtnHard", GameMode::TimeTrail, 3, 9, 15}),
+                      PlayCase{"BtnTimeTrail", "BtnHard", GameMode::TimeTrail, 3, 9, 15},
+                      // The same choices lead to the same games on a phone with a notch.
+                      PlayCase{"BtnEndless", "BtnHard", GameMode::Endless, 3, 6, 0, true},
+                      PlayCase{"BtnEndless", "BtnEasy", GameMode::Endless, 1, 3, 0, true},
+                      PlayCase{"BtnTimeTrail", "BtnEasy", GameMode::TimeTrail, 1, 5, 60, true},
+                      PlayCase{"BtnTimeTrail", "BtnHard", GameMode::TimeTrail, 3, 9, 15, true}),
     PrintedCaseName());
 
 }  // namespace
